The lockstep tests play every game with a host and three clients, although the harness accepts smaller games. A host joined by one or two people, with bots in the remaining seats, is an ordinary game, and nothing checks that its tables stay equal.

Please cover games with one and two clients: people playing, with the clients run on one thread and on threads of their own, and bots playing under each rule set. Also cover one of two clients dropping mid-hand, leaving before START, or dropping after LETS_PLAY. The existing three-client cases must all stay.

The harness takes its client count from `KOpcjeSieci::klienci`, which is documented as 0 to 3 and defaults to 3. The tests here either set it to 3 or leave it alone, so every game they play has three remote players and one seat for the host's side. The opening comment says as much: a host and three clients. Games with fewer clients are supported by the options, but these tests never play one.

That matters because the number of clients probably decides how seats are handed out, how many bots the host runs itself and how many peers each play update has to reach. With three clients, most seats belong to a remote player. With one client, the host has to fill the other three seats, and an error in mapping a client number to a seat could show there and stay hidden in a full game. I am inferring that from what the options describe, but it is reason enough to play such games.

I start with ordinary play: twenty hands with people for one client and again for two. Each size is played twice, first with all clients on one thread and then with `watki` set. The same seed should give the same game in both modes, so I compare `ruchyLudzi` and `porownania` between the two results. This is a fresh test, because the 200-hand one has a move clock and thresholds written for three players, and bending it to several sizes would blur what it checks.

The thresholds in the new test scale with the client count. For one client it asks for more than 20 moves by people and more than 40 comparisons; for two clients it asks for more than 40 and more than 80. The comparison bound follows the same pattern as the existing `200 * 3 * 2`, meaning hands times clients times two. Without such a lower bound, a run that compared no tables could pass with an empty `blad`. The move clock stays at its default of 0 and no client is told to drop, so `czasyMinely` and `wypadli` must both be 0.

I do not expect any time-outs in small games that do have a clock. The harness says only that some people let the time run out, and which ones may depend on the client's number. A check for time-outs with a single client could therefore fail for a reason unrelated to lockstep, so I keep the clock out of these games.

The second new test plays bots in every seat under each rule set, again for one and two clients. It walks `typyMahjonga` directly, so it needs no words to parse, and it uses `Tekst` only to name the failing rule set. Five hands per combination makes forty hands in total, which keeps the extra running time modest. `ruchyLudzi` has to be 0, since `ludzie` is false.

The mid-hand drop test loops over `ktory` with the values 0 and 2. Simply repeating that loop for two clients would be wrong, because the clients are numbered from 0 and number 2 does not exist in a game of two. I therefore pair the client count with the dropping client: 3 with 0, 3 with 2, 2 with 0, and 2 with 1. Today the loop plays two scenarios, both with three clients; afterwards it plays those same two and then the two smaller ones. The failure message has to name both numbers, because a bare 0 would no longer say which game failed.

The test for players who leave before play already has a table of cases, so it only needs a client count per row. Putting that field last with a default of 3 means the existing rows keep their text and meaning. For example, the row with 0 and -1 still describes the first of three clients leaving before START, while a new row with 0, -1 and 2 describes the first of two doing so. The loop passes the count on through `o.klienci`.

I add three rows for two clients: either one leaving between READY_TO_PLAY and START, and the first dropping after its LETS_PLAY while the second is still being served. I leave out the second client dropping after LETS_PLAY, since nobody would then be waiting to be served, and that wait is the point of the row. In all three rows one person remains at the table, so the existing expectation that `ruchyLudzi` is above 0 still makes sense.

I also avoid dropping the sole client of a one-client game. The drop tests are about the remaining clients playing on, and in that case there would be none. What the harness reports then is a separate question, so the one-client games here are played without departures.

The opening comment has to change with this, because the file will no longer be about three clients alone. All the existing checks keep their values, and the harness itself needs nothing new, since every option and counter used is already declared. The new seeds and sizes still have to be run. If one of them fails, I would treat it as a finding about small games and not as a reason to relax the check.

@@ -1,5 +1,5 @@
-// Lockstep over real loopback connections: a host and three clients, each with its own
-// table, play seeded hands; every client's table equals the host's after each run of its
+// Lockstep over real loopback connections: a host and one to three clients, each with its
+// own table, play seeded hands; every client's table equals the host's after each run of its
 // command buffer and at each hand's end.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
     EXPECT_GT(w.porownania, 200 * 3 * 2);
 }
 
+TEST(Lockstep, OneOrTwoClientsWithPeopleKeepEveryTableEqual) {
+    for (int klienci : {1, 2}) {
+        KOpcjeSieci o;
+        o.partie = 20;
+        o.ziarno = 61;
+        o.klienci = klienci;
+        o.ludzie = true;
+        const KWynikSieci jeden = GrajSiec(o);
+        o.watki = true;
+        const KWynikSieci watki = GrajSiec(o);
+        EXPECT_EQ(jeden.blad, "") << klienci;
+        EXPECT_EQ(watki.blad, "") << klienci;
+        EXPECT_EQ(jeden.partie, 20) << klienci;
+        EXPECT_EQ(watki.partie, 20) << klienci;
+        // nobody drops and there is no move clock: the people make all their moves
+        EXPECT_EQ(jeden.wypadli, 0) << klienci;
+        EXPECT_EQ(jeden.czasyMinely, 0) << klienci;
+        EXPECT_GT(jeden.ruchyLudzi, 20 * klienci) << klienci;
+        EXPECT_GT(jeden.porownania, 20 * klienci * 2) << klienci;
+        // the same games on threads of their own
+        EXPECT_EQ(watki.ruchyLudzi, jeden.ruchyLudzi) << klienci;
+        EXPECT_EQ(watki.porownania, jeden.porownania) << klienci;
+    }
+}
+
 TEST(Lockstep, EveryRuleSetWithBotsPlayingEverySeat) {
     for (const char* reguly : {"chinski", "hongkong", "riichi", "japonski"}) {
         KOpcjeSieci o;
@@ -36,18 +61,41 @@
     }
 }
 
+TEST(Lockstep, EveryRuleSetWithOneOrTwoClientsAndBotsPlayingEverySeat) {
+    for (const TypMahjonga reguly : typyMahjonga) {
+        for (int klienci : {1, 2}) {
+            KOpcjeSieci o;
+            o.reguly = reguly;
+            o.partie = 5;
+            o.ziarno = 7;
+            o.klienci = klienci;
+            o.ludzie = false;
+            const KWynikSieci w = GrajSiec(o);
+            EXPECT_EQ(w.blad, "") << Tekst(reguly) << " " << klienci;
+            EXPECT_EQ(w.partie, 5) << Tekst(reguly) << " " << klienci;
+            EXPECT_EQ(w.ruchyLudzi, 0) << Tekst(reguly) << " " << klienci;
+        }
+    }
+}
+
 TEST(Lockstep, AClientWhoseConnectionDropsMidHandIsReplacedAndTheOthersPlayOn) {
-    for (int ktory : {0, 2}) {
+    struct Przypadek {
+        int klienci = 3;
+        int ktory = 0;
+    };
+    const std::vector<Przypadek> przypadki = {{3, 0}, {3, 2}, {2, 0}, {2, 1}};
+    for (const Przypadek& p : przypadki) {
         KOpcjeSieci o;
         o.partie = 3;
         o.ziarno = 31;
         o.ludzie = true;
-        o.wypadaKlient = ktory;
+        o.klienci = p.klienci;
+        o.wypadaKlient = p.ktory;
         o.wypadaPoWykonaniach = 2;
         const KWynikSieci w = GrajSiec(o);
-        EXPECT_EQ(w.blad, "") << ktory;
-        EXPECT_EQ(w.wypadli, 1) << ktory;
-        EXPECT_EQ(w.partie, 3) << ktory;
+        EXPECT_EQ(w.blad, "") << p.ktory << " of " << p.klienci;
+        EXPECT_EQ(w.wypadli, 1) << p.ktory << " of " << p.klienci;
+        EXPECT_EQ(w.partie, 3) << p.ktory << " of " << p.klienci;
     }
 }
 
@@ -56,6 +104,7 @@
         std::string opis;
         int odchodziPrzedStartem = -1;
         int wypadaPoLetsPlay = -1;
+        int klienci = 3;
     };
     // clang-format off
     const std::vector<Przypadek> przypadki = {
@@ -64,12 +113,16 @@
         {"the third leaves between READY_TO_PLAY and START", 2, -1},
         {"the first drops after its LETS_PLAY, the others still served", -1, 0},
         {"the second drops after its LETS_PLAY, the third still served", -1, 1},
+        {"the first of two leaves between READY_TO_PLAY and START", 0, -1, 2},
+        {"the second of two leaves between READY_TO_PLAY and START", 1, -1, 2},
+        {"the first of two drops after its LETS_PLAY, the second still served", -1, 0, 2},
     };
     // clang-format on
     for (const Przypadek& p : przypadki) {
         KOpcjeSieci o;
         o.partie = 2;
         o.ziarno = 41;
+        o.klienci = p.klienci;
         o.ludzie = true;
         o.odchodziPrzedStartem = p.odchodziPrzedStartem;
         o.wypadaPoLetsPlay = p.wypadaPoLetsPlay;
